When a dynamic body has fallen asleep, changing its shapes, scale, mass or collision filter leaves it asleep. It can then hang in the air without the support it had, and a static body given a mass inside a world never starts to fall. Bodies asleep against the changed body stay frozen as well, even when it shrinks, stops colliding with them or is destroyed with its component. Such a change should wake the changed body if it is dynamic, along with the dynamic bodies around it that it can collide with. Setting a velocity must still not wake anything.

Each change to the shapes, scale, mass or filter follows one pattern: `TakeOut` removes the body from its world, the change happens, and `PutBack` adds the body again with `collisionGroup` and `collisionMask`. That keeps Bullet's shape and mass data consistent. Neither function touches the activation state, however, and Bullet does not reset it for a dynamic body on removal or on adding. A body that was asleep before the change is therefore still asleep after it.

Sleep is only valid while nothing around the body changes. Bullet skips a sleeping body in integration and skips a pair in the narrow phase when both of its bodies are inactive. Once the support of a sleeping body is gone, nothing in the simulation notices by itself. Taking the body out also discards its contacts, so there is no record left that could wake anything later.

The static case is worse. When Bullet adds a body without mass, it sets the state to `ISLAND_SLEEPING`. If that body then gets a positive mass, it goes back in as a dynamic body with the sleeping state it picked up earlier. `AddRigidBody` in our own world class probably just forwards to Bullet here, which I still have to check. If it does wake bodies itself, the extra call is harmless.

The neighbours have the same problem from the other side. A crate asleep on a platform has no reason to wake when the platform shrinks or changes its filter. The destructor has this gap too, because it calls `RemoveRigidBody` directly and whatever was leaning on the body stays where it was. The program does make such changes at run time: enemies swap their shapes for a shorter capsule, and glow sticks and level segments set a filter.

Take a pickup of mass 0.25, asleep on the floor with state `ISLAND_SLEEPING`, which is 2. `SetCollisionFilter` gives it a mask that no longer includes the floor. Today `PutBack(TakeOut())` re-adds it with the new mask and the state is still 2, so it hovers at floor height. With the new `PutBack`, `activate()` sets the state to `ACTIVE_TAG`, which is 1, and the next step applies gravity, so it falls through the floor as the filter asks.

Now take a static platform reaching from x = -4 to x = 4, with a crate asleep on it at x = 3, both in group 1 with mask -1. The platform is scaled down to reach from -1 to 1. Today the crate stays at state 2 above empty space. With the change, `TakeOut` queries the broadphase with the platform's old bounds before the removal and finds the crate. Since 1 & -1 is nonzero in both directions, the crate wakes and drops.

One query before the removal is not enough. If the platform grows from a half length of 1 to one of 4, its old bounds never reached the crate at x = 3, yet the new shape may now overlap it. Both bodies would be inactive, so Bullet would not even generate contacts. That is why `PutBack` repeats the query after `AddRigidBody`, when the proxy holds the new bounds and the new filter.

I considered walking the dispatcher's contact manifolds instead, since they name exactly the bodies that touch. That would scan the manifolds of the whole world on every change, and it could not find bodies that the new shape reaches, because their contacts do not exist yet. `aabbTest` on the broadphase uses its tree and answers both questions the same way. The price is that it can wake a body that is merely close by, which settles again shortly afterwards.

To limit that price, the callback compares the groups and masks of both proxies, as Bullet does by default when it forms pairs. A changed body in group 2 with mask 4 and a neighbour in group 8 with mask -1 give 8 & 4 = 0, so the neighbour cannot rest on that body and stays asleep. For a filter change, the query in `TakeOut` still sees the old filter on the proxy and the one in `PutBack` sees the new one. A body that loses its support is therefore found just like one that gains a contact.

I call `activate()` without forcing it. In that form Bullet ignores static and kinematic objects, so a platform that stays static keeps its sleeping state, and ghost objects that the query returns are unaffected unless someone has cleared their static flag. Bullet also protects `DISABLE_DEACTIVATION` and `DISABLE_SIMULATION` from an ordinary state change, so bodies set up that way keep their setting. For a body that is already awake, the call only restarts its sleep timer, which is right after such a change.

The changed body itself is activated at the end of `PutBack`, outside the null check. A body can pick up the sleeping state in a world, be taken out by its scene, and receive its mass while it is in no world. If I only woke it after a successful add, it would enter the next world asleep. By the time `PutBack` runs, the mass is already set, so `activate()` judges the body by its new static or dynamic state. Its stored velocities are not touched.

The destructor can simply call `TakeOut()` and drop the result. It does the same null check and the same removal as today, before the shapes are deleted, and it adds the wake-up for the neighbours. When the owning scene removes the body before the component dies, `world` is already null and this path does nothing. Whether the scene wakes neighbours in that case is a separate question for the scene's code.

Two comments have to follow. The one in `SetCollisionFilter` says that the call does nothing without a world, which stops being quite true once `PutBack` always activates the body. The summary at the top of the file should mention the waking too, because callers will notice it. The velocity setters go through neither `TakeOut` nor `PutBack`, so their promise that a sleeping body stays asleep holds.

A test should put a dynamic body in a world, force it to `ISLAND_SLEEPING`, make each kind of change and check that `isActive()` is true. It should also add a body with mass 0, give it a mass and check that it falls within a few steps. For neighbours, I would cover a crate on a platform that shrinks, one reached by a platform that grows, one whose platform component is deleted, and one with a filter that excludes the platform, which must stay asleep. A last check sets a velocity on a sleeping body and expects it to remain asleep.

@@ -2,9 +2,11 @@
  * Gives a scene node a rigid body built on a compound shape whose child shapes the component owns
  * and deletes. Each change to shapes, scale, mass or filter takes the body out of its world,
  * alters it, recomputes mass and inertia while it is out, and adds it back with the stored group
- * and mask, so Bullet never holds the body while its shape or mass changes. The body starts with
- * zero mass and no children. Box children can also be emitted as world-space triangles for
- * display.
+ * and mask, so Bullet never holds the body while its shape or mass changes. Such a change also
+ * wakes the body, if it is dynamic, and the dynamic bodies around it that it can collide with:
+ * what they rested on may be gone, and Bullet does not look at sleeping bodies again by itself.
+ * The body starts with zero mass and no children. Box children can also be emitted as world-space
+ * triangles for display.
  */
 #include <BraxEngine/DynamicsComponent.h>
 
@@ -16,6 +18,48 @@
 
 namespace BraxEngine
 {
+    namespace
+    {
+        // Wakes the objects a broadphase query finds around one changed body, as far as the
+        // collision filters let the two touch.
+        class WakeNeighboursCallback : public btBroadphaseAabbCallback
+        {
+        public:
+            explicit WakeNeighboursCallback(const btBroadphaseProxy& changedProxy) : changed(changedProxy) {}
+
+            bool process(const btBroadphaseProxy* proxy) override
+            {
+                // The query finds the changed body too; PutBack wakes that one itself.
+                if (proxy == &this->changed)
+                    return true;
+                // The same test in both directions that Bullet makes before it pairs two objects,
+                // e.g. mask 4 never meets group 8, so such a neighbour sleeps on.
+                const bool changedAccepts =
+                    (proxy->m_collisionFilterGroup & this->changed.m_collisionFilterMask) != 0;
+                const bool neighbourAccepts =
+                    (this->changed.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+                // Without force, activate leaves static and kinematic objects as they are.
+                if (changedAccepts && neighbourAccepts)
+                    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+                return true;
+            }
+
+        private:
+            const btBroadphaseProxy& changed;
+        };
+
+        // Uses the bounds and the filter the broadphase holds for the body at this moment, so the
+        // body must be in the world.
+        void WakeNeighbours(DynamicsWorld& world, const RigidBody& body)
+        {
+            const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+            if (proxy == nullptr)
+                return;
+            WakeNeighboursCallback callback(*proxy);
+            world.GetBroadphase().aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+        }
+    }
+
     DynamicsComponent::DynamicsComponent(SceneNode& owner)
         : Component(owner), motionState(&owner), rigidBody(new RigidBody(0.0f, &collisionShape, &motionState))
     {
@@ -27,9 +71,8 @@
     DynamicsComponent::~DynamicsComponent()
     {
         // The body leaves its world before its shapes are deleted, so the world never holds a body
-        // with freed children.
-        if (this->rigidBody->world != nullptr)
-            this->rigidBody->world->RemoveRigidBody(*this->rigidBody);
+        // with freed children. TakeOut also wakes whatever was resting on it.
+        TakeOut();
         // RemoveChild hands back the child shape, which the component owns and deletes here.
         while (this->collisionShape.getNumChildShapes() > 0)
             delete this->collisionShape.RemoveChild(0);
@@ -42,7 +85,12 @@
     {
         DynamicsWorld* world = this->rigidBody->world;
         if (world != nullptr)
+        {
+            // Done before the removal, while the broadphase still has the old bounds and filter:
+            // these neighbours may be about to lose their support.
+            WakeNeighbours(*world, *this->rigidBody);
             world->RemoveRigidBody(*this->rigidBody);
+        }
         return world;
     }
 
@@ -50,7 +98,16 @@
     {
         // A null world means the body was in none, so it stays out.
         if (world != nullptr)
+        {
             world->AddRigidBody(*this->rigidBody, this->collisionGroup, this->collisionMask);
+            // Once more with the new bounds and filter: a body that has grown may now reach
+            // sleeping bodies it did not touch before, and Bullet skips a pair that is all asleep.
+            WakeNeighbours(*world, *this->rigidBody);
+        }
+        // Bullet puts a static body to sleep when it is added, and the body keeps that state when
+        // it gets a mass later. So a dynamic body is woken here, even outside a world, where it
+        // would otherwise enter the next one asleep. A static body is left as it is.
+        this->rigidBody->activate();
     }
 
     void DynamicsComponent::AddCollisionShape(btCollisionShape* shape, float offsetX, float offsetY, float offsetZ)
@@ -114,8 +171,9 @@
             return;
         this->collisionGroup = group;
         this->collisionMask = mask;
-        // Removing and adding again is how the new group and mask reach the broadphase; with no
-        // world this does nothing.
+        // Removing and adding again is how the new group and mask reach the broadphase. TakeOut
+        // wakes neighbours by the old filter and PutBack by the new one, so both a lost and a
+        // gained contact are noticed. With no world only the body itself is woken.
         PutBack(TakeOut());
     }
 
